The tests of the content tool leave documented behaviour unchecked. Nothing shows that a cut survives brackets or escaped quotes inside string values, or that animations and skins can be cut from the same record in either order. Split, the bone lists, the bone remapping, the listings, the JSON text helpers and the atlas size check also have stated answers for unusual input that could change unnoticed. Please extend the tests to pin these answers down, keeping the present checks. Exported content goes through this tool, so a misplaced cut would damage it.

The tool cuts skeleton exports as text and promises that each piece keeps its exact wording. The error case that is there now gives Split a text whose braces do not close and expects std::runtime_error. That covers a truncated file, but it says nothing about text that is complete and still awkward. The header of the tool states more than this, and I want those statements to be held by tests.

The most important statement is that the scanner tracks nesting and strings. Names used twice exercise only part of it. The harder input is a string value that contains structure characters, because a scanner that counts braces without following strings would stop in the middle of the piece. An event text or an attachment name can hold such characters, so this is legal content.

My first example is an animation "shout" whose event has the string "}}],\"walk\":{". Read as JSON it is one string value. A scanner that ignored strings would see two closing braces, a bracket, and then something like the start of a member named "walk". The second event of the same animation has "end\\" as its string, so an escaped backslash stands directly before the closing quote. A scanner that only looked at the previous character would take that quote as escaped and run on. The new test expects the "shout" piece to come back byte for byte, followed by kWalk.

Skins deserve the same treatment, because they are elements of an array and not members of an object. I give the default skin an attachment whose name is "]},{\"name\":\"", which looks like the end of the skins array and the start of another element. The test expects one skin, equal to its source text.

I put both awkward strings into one export so that the test can also chain the cuts. First Split takes the animations away, then SplitSkins works on split.model. The text left at the end must be {"bones":[],"skins":[],"animations":{}}. After that I start again from the same full text and go the other way, with SplitSkins first and SplitAnimations called directly. The same remaining text is expected, along with the same two animations.

There is one thing to respect in the chain. SplitSkins and SplitAnimations take a parsed tree next to the record, and the record's text changes with each cut. So I parse the current text again before each of these direct calls and never pass a tree made from an older text. A test that reused a stale tree would rest on something the header does not promise.

For Split itself I add two inputs next to the truncated one. "[]" is well-formed JSON but an array, and "{}{}" is two objects in a row. The header says that Split throws when the text is not one JSON object, so both must give std::runtime_error. An empty result would be the worse answer, since a caller could take it for a model without animations.

The bone lists have a similar line between absent and broken. Today the end of that test checks a CreateBoneRequire result with "hip" and "head". I add a model text of {"slots":[]}, for which both CreateBoneMap and CreateBoneRequire must give "[]". Against that I set a text whose bones array is never closed. It must throw as the model of either function, and also as the skin given to CreateBoneRequire. Otherwise a damaged export could pass for a model that simply has no bones.

FixSkin accepts its bones as objects with a "name" or as plain names, according to its header. The plain form matters because it is the form that CreateBoneMap produces. I therefore build the names with CreateBoneMap from a model that has the bones c and a, and remap a fresh copy of skinText with them. The result must match the skin that the test has already remapped, whose box vertices are expected to be "[1,0,7,8,1]". I compare the "skin" member and not the whole document, because the promise concerns the remapped vertices and not what else the file carries. Writing the expected vertices out again would only repeat the assertions just above.

For the content checks, the present lines accept one pack text and refuse a text where "skeleton" comes after "bones". What is missing there is the separation between the two kinds. A skeleton text and "{}" must not count as pack settings, and the pack text must not count as a skeleton. A folder can probably hold these kinds of .json side by side, so the pack listing depends on telling them apart.

In the same place I pin the two text helpers. StripWhitespace removes every space, tab, carriage return and line feed, which includes a space inside a string. The input with "top hat" spread over several lines must therefore become {"tophat":1}. That may look surprising, but it is what the header says, and a test keeps somebody from using it as a safe JSON compactor. ToJson is the safe one, so I check that it keeps the member order b then a, writes 1.50 as 1.5, and escapes the quotes in "say \"hi\"" again.

The listings promise empty results for missing folders, and the present line checks that for GetSpineAssetDatas. I add the remaining six, including GetPSDDatas. Where a listing takes a root as well, I pass the missing folder for both arguments, so that nothing on the way from an existing root can influence the answer. I do not assert what GetPSDDatas returns for a real PSD file, because the header does not say how such a record is named, and I would be guessing.

For CheckAtlas the present assertion expects parts.png alone out of two pictures. I add a second record with a picture of 300 by 256 and one of 1 by 2. Only the first must be reported: its width is not a power of two although its height is, while 1 and 2 are both powers of two. This catches a check that looks only at the height, and one that treats 1 as an odd size. The pictures go into a folder of their own, so the atlas used by the later copy is not disturbed.

I considered a table of inputs with one generic runner for all of this, but the functions differ too much in their arguments and results. Placing each case beside the existing checks for the same function keeps the failures readable. Only the string and ordering cases get a test of their own, because they need a prepared export. All expectations come from the header or from neighbouring assertions, so they should hold with the tool as it is, and no program code has to change.

@@ -117,6 +117,58 @@
     // without animations.
     broken.json = R"({"animations":{"idle":{})";
     EXPECT_THROW(SpineAssetTool::Split(broken), std::runtime_error);
+    // An array, or two objects in a row, is not one JSON object either.
+    for (const char* text : {"[]", "{}{}"}) {
+        SpineAssetData other;
+        other.json = text;
+        EXPECT_THROW(SpineAssetTool::Split(other), std::runtime_error) << text;
+    }
+}
+
+// Event texts and attachment names are free text, so they may hold the characters that give JSON
+// its structure. Inside a string these must not end a piece or start another.
+TEST(SpineAssetToolSplit, BracketsAndQuotesInsideStringsMoveNoCut) {
+    // The first event text looks like the end of the animation and the start of "walk"; the second
+    // ends with an escaped backslash, so the quote after it does close the string.
+    const std::string shout =
+        R"("shout":{"events":[{"time":0,"name":"say","string":"}}],\"walk\":{"},)"
+        R"({"time":1,"name":"say","string":"end\\"}]})";
+    // The attachment's name looks like the border between two skins.
+    const std::string skin = R"({"name":"default","attachments":{"body":{"]},{\"name\":\"":{"x":1}}}})";
+    const std::string text = R"({"bones":[],"skins":[)" + skin + R"(],"animations":{)" + shout + "," +
+                             kWalk + "}}";
+    const std::string rest = R"({"bones":[],"skins":[],"animations":{}})";
+
+    SpineAssetData data;
+    data.json = text;
+    auto split = SpineAssetTool::Split(data);
+    ASSERT_EQ(split.animations.size(), 2u);
+    EXPECT_EQ(split.animations[0].name, "shout");
+    EXPECT_EQ(split.animations[0].json, shout);
+    EXPECT_EQ(split.animations[1].json, kWalk);
+    // Each cut changes the text, so the tree for the next one is parsed from what is left.
+    const auto model = Spine::Json::Deserialize(split.model.json);
+    ASSERT_TRUE(model);
+    const auto skins = SpineAssetTool::SplitSkins(*model, split.model);
+    ASSERT_EQ(skins.size(), 1u);
+    EXPECT_EQ(skins[0].json, skin);
+    EXPECT_EQ(split.model.json, rest);
+
+    // Skins first and animations second give the same pieces and leave the same text.
+    SpineAssetData reversed;
+    reversed.json = text;
+    const auto full = Spine::Json::Deserialize(reversed.json);
+    ASSERT_TRUE(full);
+    const auto firstSkins = SpineAssetTool::SplitSkins(*full, reversed);
+    ASSERT_EQ(firstSkins.size(), 1u);
+    EXPECT_EQ(firstSkins[0].json, skin);
+    const auto skinless = Spine::Json::Deserialize(reversed.json);
+    ASSERT_TRUE(skinless);
+    const auto animations = SpineAssetTool::SplitAnimations(*skinless, reversed);
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[0].json, shout);
+    EXPECT_EQ(animations[1].json, kWalk);
+    EXPECT_EQ(reversed.json, rest);
 }
 
 // A skin name is split at its slash: "hair/hair_01" gives rootName "hair" and name "hair_01". A
@@ -166,6 +218,17 @@
     EXPECT_EQ(
         SpineAssetTool::CreateBoneRequire(model, skin),
         R"([{"name":"hip","length":12.5,"x":1.1,"rotation":90.0},{"name":"head","y":-3.0,"scaleX":2.0}])");
+
+    // A model without bones gives empty lists; a broken text is an error and must not pass for one.
+    SpineAssetData boneless;
+    boneless.json = R"({"slots":[]})";
+    EXPECT_EQ(SpineAssetTool::CreateBoneMap(boneless), "[]");
+    EXPECT_EQ(SpineAssetTool::CreateBoneRequire(boneless, skin), "[]");
+    SpineAssetData broken;
+    broken.json = R"({"bones":[{"name":"root"})";
+    EXPECT_THROW(SpineAssetTool::CreateBoneMap(broken), std::runtime_error);
+    EXPECT_THROW(SpineAssetTool::CreateBoneRequire(broken, skin), std::runtime_error);
+    EXPECT_THROW(SpineAssetTool::CreateBoneRequire(model, broken), std::runtime_error);
 }
 
 // An old bone number is turned into a name through "boneMap" and then into the position of that
@@ -203,6 +266,15 @@
     // The log line names the slot and the attachment and gives the number of vertices affected, so
     // one bone lost from a mesh is one line here.
     EXPECT_EQ(log.Count("bone \"b\" is not in the model; dropped from 1 vertices of body/mesh"), 1);
+
+    // The bones may also be plain names, which is the form CreateBoneMap gives.
+    SpineAssetData target;
+    target.json = R"({"bones":[{"name":"c"},{"name":"a"}]})";
+    const auto names = Spine::Json::Deserialize(SpineAssetTool::CreateBoneMap(target));
+    auto byNames = Spine::Json::Deserialize(skinText);
+    ASSERT_TRUE(names && byNames);
+    SpineAssetTool::FixSkin(*byNames, *names, *slots);
+    EXPECT_EQ(SpineAssetTool::ToJson(*byNames->Get("skin")), SpineAssetTool::ToJson(*skin->Get("skin")));
 
     // A slot the model lacks fails, and the skin stays as it was.
     auto other = Spine::Json::Deserialize(skinText);
@@ -389,6 +461,16 @@
     // place, and is not taken for a skeleton.
     EXPECT_FALSE(SpineAssetTool::IsSpineJson(R"({"bones":[],"skeleton":{}})"));
     EXPECT_TRUE(SpineAssetTool::IsPackJson(R"({"pot":true,"stripWhitespaceX":true})"));
+    // Neither kind is taken for the other, and an empty object is not pack settings.
+    EXPECT_FALSE(SpineAssetTool::IsSpineJson(R"({"pot":true,"stripWhitespaceX":true})"));
+    EXPECT_FALSE(SpineAssetTool::IsPackJson(R"({"skeleton":{"spine":"3.8"}})"));
+    EXPECT_FALSE(SpineAssetTool::IsPackJson("{}"));
+    // StripWhitespace does not know strings, so the space inside the name goes as well. ToJson
+    // works on the parsed value and keeps such text, the order of the members included.
+    EXPECT_EQ(SpineAssetTool::StripWhitespace("{\r\n\t\"top hat\" : 1\n}"), R"({"tophat":1})");
+    const auto value = Spine::Json::Deserialize(R"({ "b" : [ 1.50, true, null ], "a" : "say \"hi\"" })");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(SpineAssetTool::ToJson(*value), R"({"b":[1.5,true,null],"a":"say \"hi\""})");
     // The carriage return is removed, so "a" maps to "1". Fields after the second are ignored, the
     // first line of a repeated key wins over "a,3", a line without a comma is skipped, and an
     // empty key is kept.
@@ -437,6 +519,14 @@
     EXPECT_EQ(SpineAssetTool::GetSpineAssetDatas(r, r).size(), 4u);
     // A directory that does not exist gives an empty list and not an exception.
     EXPECT_TRUE(SpineAssetTool::GetSpineAssetDatas((root / "missing").string(), r).empty());
+    // The other listings do the same, here with a root that is missing too.
+    const std::string missing = (root / "missing").string();
+    EXPECT_TRUE(SpineAssetTool::GetSpineAtlasPackDatas(missing, missing).empty());
+    EXPECT_TRUE(SpineAssetTool::GetSpineAtlasConstraintDatas(missing, missing).empty());
+    EXPECT_TRUE(SpineAssetTool::GetOriginAtlasDatas(missing, missing).empty());
+    EXPECT_TRUE(SpineAssetTool::GetSpineMappingDatas(missing).empty());
+    EXPECT_TRUE(SpineAssetTool::GetSpineAtlasDatas(missing).empty());
+    EXPECT_TRUE(SpineAssetTool::GetPSDDatas(missing).empty());
     const auto packs = SpineAssetTool::GetSpineAtlasPackDatas(d, r);
     ASSERT_EQ(packs.size(), 1u);
     // Found by content: mid.json is the only file here with "stripWhitespaceX", and that member
@@ -492,6 +582,14 @@
     byPath.textures[(src / "parts2.png").string()] = "";
     EXPECT_EQ(SpineAssetTool::CheckAtlas(&byPath), std::vector<std::string>{(src / "parts.png").string()});
     EXPECT_TRUE(SpineAssetTool::CheckAtlas(nullptr).empty());
+    // A width alone is enough to be reported, and 1 counts as a power of two.
+    const fs::path sides = dir.Path() / "sides";
+    WritePicture(sides / "wide.png", 300, 256);
+    WritePicture(sides / "thin.png", 1, 2);
+    SpineAtlasData bySide;
+    bySide.textures[(sides / "wide.png").string()] = "";
+    bySide.textures[(sides / "thin.png").string()] = "";
+    EXPECT_EQ(SpineAssetTool::CheckAtlas(&bySide), std::vector<std::string>{(sides / "wide.png").string()});
 
     SpineAssetData model;
     model.name = "girl_01";
